The tests for failing file operations say too little about the failure. Folder creation and atomic replacement accept any exception, although callers are promised file-system errors. When a write error does not name its file, the test does not show the message it got. Please make these checks expect the proper error type, and show the offending text when the file name is missing from it. Also cover writing onto an existing folder, reading a missing file, and an atomic replacement whose temporary file cannot be written, where the old content must survive.

The helpers under test make fairly precise promises about failure. `make_dirs` throws `std::filesystem::filesystem_error` when a file stands where a folder should be, `write_file` throws a `std::system_error` that names the file, and `read_file` throws `std::system_error` when it cannot read. The tests hold the code to only part of that, so a regression in how errors are reported could pass unnoticed.

The loosest spot is `EXPECT_ANY_THROW`. It is used for both `make_dirs` calls against the file `assets`, and for the `replace_file_atomically` calls that fail on a folder at `dest` or at `tmp`. Suppose `make_dirs(dir_ / "assets")` started to throw a plain `std::runtime_error`. A caller that catches `fs::filesystem_error` would then miss it, yet the present check would still pass. With `EXPECT_THROW(..., fs::filesystem_error)` the same change makes the test fail, and googletest reports that a different type was thrown.

The check on the error text has the opposite weakness: it is strict enough, but it explains nothing when it fails. It compares the result of `find("f.md")` with `std::string::npos`. If the message were just "cannot write", `find` would return `npos`, and the failure output would show the same huge number on both sides, 18446744073709551615 on a 64-bit build. The one thing a maintainer needs, the text that came back, is absent. I want the output to read "the error does not name f.md: cannot write" instead.

I therefore put that check into a small function template, `fails_naming`, which runs a callable and returns a `::testing::AssertionResult`. Repeating the `try`/`catch` block in a second test would also work, but the explanatory output would then have to be written twice. Returning an assertion result, rather than calling `ADD_FAILURE` inside the helper, means the failure is reported at the line of the test that made the call. If the callable throws nothing, the result says that an error naming the file was expected. An exception of an unrelated type still escapes to googletest and fails the test, as it does with the present `catch` clause.

With that in place, `WriteIntoMissingFolderNamesTheFile` becomes a single expectation, and a second way for a write to fail costs little to cover. In the new case the target `taken.md` is itself a folder. Its parent exists, so this is a different cause from the missing folder, but the promise is the same: a `std::system_error` whose text contains the file name. I also check that `taken.md` is still a folder afterwards, because a failed write has no business removing what stands there.

Reading gets a case for a file that does not exist. Here I pin only the type, `std::system_error`, because that is all `read_file` promises. Requiring the file name in its message would be a new demand on the program rather than a sharper test of an existing one. The case matters because returning an empty string for a missing file would be an easy mistake to make, and it would look like a successful read of an empty file.

For `replace_file_atomically` the promise is that the error propagates. A failed write to `tmp` should surface as `std::system_error`, and a failed rename probably comes from `std::filesystem`, whose `filesystem_error` derives from `std::system_error`. So I expect the base type in the atomic cases and do not insist on the derived one. That the implementation passes these errors on without wrapping them in another type is my inference from the promise and still has to be checked by running the tests.

The test called `AtomicReplaceFailureKeepsOldFileAndRemovesTemporary` uses a non-empty folder as the destination, so that the rename fails. It checks that `dest` is still a folder, but not that the folder kept its content. I add a check for `dest / "inside"`, since code that emptied the folder before giving up would satisfy the present check. The existing check on `dest` and the one on the leftover temporary file both stay.

That setup never has an actual old file at the destination, so I add a case that does. `out.md` holds "old", and the temporary path lies in a folder `missing` that does not exist, so the bytes cannot be written there. The call must throw, reading `out.md` must still give "old", and nothing may exist at the temporary path. An implementation that truncated or removed `dest` before writing the temporary file would leave an empty or absent file here, which is the damage that atomic replacement exists to prevent.

The remaining details are small. The helper takes and builds `std::string` values, so I include `<string>` directly rather than rely on another header to bring it in. For the `make_dirs` failures I also read `assets` back and expect "x", so a version that deleted the file before reporting the error would be caught. I avoid provoking failures through file permissions, because a test run as root would ignore them, whereas a missing parent and a folder in the way fail for any user.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace t = tolvane::text;
@@ -32,6 +33,22 @@
   fs::path dir_;
 };
 
+// Succeeds when `call` throws a std::system_error whose text contains `name`. Otherwise the result
+// carries the text that came back, so a failing test shows what the error said.
+template <typename Call>
+::testing::AssertionResult fails_naming(Call call, const std::string& name) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    if (std::string(e.what()).find(name) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error does not name " << name << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected an error naming " << name;
+}
+
 TEST_F(FilesTest, MakeDirsCreatesParentsAndAcceptsExisting) {
   auto deep = dir_ / "a" / "b" / "c";
   t::make_dirs(deep);
@@ -41,8 +58,10 @@
 
 TEST_F(FilesTest, MakeDirsFailsWhereAFileStands) {
   t::write_file(dir_ / "assets", "x");
-  EXPECT_ANY_THROW(t::make_dirs(dir_ / "assets"));
-  EXPECT_ANY_THROW(t::make_dirs(dir_ / "assets" / "sub"));
+  EXPECT_THROW(t::make_dirs(dir_ / "assets"), fs::filesystem_error);
+  EXPECT_THROW(t::make_dirs(dir_ / "assets" / "sub"), fs::filesystem_error);
+  // The file in the way is reported, not cleared away.
+  EXPECT_EQ(t::read_file(dir_ / "assets"), "x");
 }
 
 TEST_F(FilesTest, WriteAndReadBytesExactly) {
@@ -57,12 +76,19 @@
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderNamesTheFile) {
-  try {
-    t::write_file(dir_ / "missing" / "f.md", "x");
-    FAIL() << "expected an error";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("f.md"), std::string::npos);
-  }
+  EXPECT_TRUE(fails_naming([&] { t::write_file(dir_ / "missing" / "f.md", "x"); }, "f.md"));
+}
+
+TEST_F(FilesTest, WriteOntoAFolderNamesTheFile) {
+  auto taken = dir_ / "taken.md";
+  fs::create_directories(taken);
+  EXPECT_TRUE(fails_naming([&] { t::write_file(taken, "x"); }, "taken.md"));
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST_F(FilesTest, ReadOfAMissingFileFails) {
+  // An empty result would look like a successful read of an empty file.
+  EXPECT_THROW(t::read_file(dir_ / "missing.md"), std::system_error);
 }
 
 TEST_F(FilesTest, AtomicReplaceSwapsContentAndLeavesNoTemporary) {
@@ -78,8 +104,18 @@
   auto dest = dir_ / "taken";
   fs::create_directories(dest / "inside");  // a non-empty folder cannot be replaced by a file
   auto tmp = dir_ / "taken.tmp";
-  EXPECT_ANY_THROW(t::replace_file_atomically(dest, "new", tmp));
+  EXPECT_THROW(t::replace_file_atomically(dest, "new", tmp), std::system_error);
   EXPECT_TRUE(fs::is_directory(dest));
+  EXPECT_TRUE(fs::is_directory(dest / "inside"));
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(FilesTest, AtomicReplaceKeepsOldContentWhenTheTemporaryCannotBeWritten) {
+  auto dest = dir_ / "out.md";
+  auto tmp = dir_ / "missing" / "out.md.tmp";  // its folder does not exist
+  t::write_file(dest, "old");
+  EXPECT_THROW(t::replace_file_atomically(dest, "new", tmp), std::system_error);
+  EXPECT_EQ(t::read_file(dest), "old");
   EXPECT_FALSE(fs::exists(tmp));
 }
 
@@ -89,7 +125,7 @@
   // An empty folder is something fs::remove would delete, so this catches cleanup that removes the
   // temporary name without having created it.
   fs::create_directories(tmp);
-  EXPECT_ANY_THROW(t::replace_file_atomically(dest, "new", tmp));
+  EXPECT_THROW(t::replace_file_atomically(dest, "new", tmp), std::system_error);
   EXPECT_TRUE(fs::is_directory(tmp));
   EXPECT_FALSE(fs::exists(dest));
 }
